A glyph strip for TBitBtn may hold up to four images, but an enabled button always paints the first one. A third or fourth image is accepted and then never appears, so a form cannot give a button a different picture while it is held down or checked. An enabled button should show the third image while it is pressed. While it is checked, it should show the fourth image, or the third when the strip has no fourth. Disabled buttons, and strips with one or two images, must look exactly as they do today.

The choice of image is made at the end of currentGlyph, and it looks at only two things: whether the button is enabled and whether numGlyphs_ is at least 2. An enabled button returns image(0) straight away. A disabled one returns image(1) when the strip has it, and an embossed image(0) otherwise. The comment there says outright that images 2 and beyond are never chosen, so the later images of a longer strip have no effect. The class documents strips of one to four images, so the gap lies in the selection and not in what a caller may load.

paintEvent already treats the pressed and checked states as special: when isDown() or isChecked() is true, it shifts the glyph and the caption together. The button therefore has the state it needs at paint time, and only the picture fails to follow it. QAbstractButton repaints itself when its down or checked state changes, so I don't need an extra update() call for the new image to appear and disappear.

I want the order of the images written down once, because bare indexes 0 to 3 would be hard to read in the selection. A small enum in the file's unnamed namespace, with siNormal, siDisabled, siPressed and siChecked, gives each position a name. Next to it, enabledImage takes the button and the number of images and returns the position to draw. Keeping that choice in a local helper leaves the class interface alone, and currentGlyph keeps its meaning as the image drawn now. Choosing the image in paintEvent instead would make currentGlyph return something other than what is on the screen.

The states can overlap, so their order matters. Disabled comes first: a button that is checked and disabled must still look disabled, as it does now. Among enabled states, pressed wins over checked, so that holding down a checked button gives visible feedback. A checked button with only three images falls back to the pressed image, which matches paintEvent, where both states already get the same shift. With fewer than three images, enabledImage returns siNormal in every state.

Take an enabled button with a four-image strip. At present currentGlyph returns image(0) whether the button is up, held down or checked. With the new selection it returns image 0 when up, image 2 when held down and image 3 when checked but not held. If the same button has three images, the checked state gives image 2. If it has two images, pressing it still gives image 0, because the count 2 is not greater than siPressed, which is also 2.

For a disabled button the results stay the same. The test numGlyphs_ > siDisabled means more than 1, which for an integer is the same as the present numGlyphs_ >= 2, and the single-image case still goes through embossed. The high-density strip needs no handling of its own, since the image lambda takes its slices from whichever strip was selected and restores the device pixel ratio on each one.

I leave the shift in paintEvent as it is. The glyph and caption should keep moving together with the bevel, and a strip that draws its pressed image in the same place as the normal one then looks right. That is worth a sentence in the comment there, because an artist who builds the shift into the pressed image would get it twice. One thing still has to be checked: the strips supplied for the built-in kinds probably hold no more than two images, but if one holds more, that kind's pressed look will change.

A test should use a strip with a distinct colour in each image and compare currentGlyph after setDown(true), after setCheckable(true) with setChecked(true), and with both together. It should run these with two, three and four images, and confirm that disabling a checked button gives the second image. A single-image strip should still give the plain image while pressed and the embossed one while disabled.

@@ -2,7 +2,8 @@
  * Implements TBitBtn, a push button that paints its own bevel, glyph and caption and sends every
  * click through dispatchClick, which applies the kind's rule before emitting OnClick. setKind
  * fills in the caption, glyph strips and marks; currentGlyph cuts the prepared strips into
- * numGlyphs_ images and contentLayout centres the image together with the caption. Any focus
+ * numGlyphs_ images and picks the one for the button's state (normal, disabled, pressed or
+ * checked), and contentLayout centres the image together with the caption. Any focus
  * change repaints all TBitBtns of the window, because showsDefaultFrame depends on where the
  * window's focus is. focusSibling and handleFormKey provide arrow-key navigation and Esc and
  * accelerator handling for a whole window, and one process-wide help handler is shared by all
@@ -95,6 +96,30 @@
     return QPixmap::fromImage(result);
 }
 
+// The positions of the images in a glyph strip, from left to right. A strip may end after any of
+// them, so a position exists only when the strip's image count is greater than it.
+enum StripImage {
+    siNormal,
+    siDisabled,
+    siPressed,
+    siChecked,
+};
+
+// The position of the image an enabled button shows from a strip of `images` images. Pressed wins
+// over checked, so that holding down a checked button is visible too. A checked button without an
+// image of its own shows the pressed one.
+int enabledImage(const QAbstractButton& button, int images) {
+    if (button.isDown() && images > siPressed)
+        return siPressed;
+    if (button.isChecked()) {
+        if (images > siChecked)
+            return siChecked;
+        if (images > siPressed)
+            return siPressed;
+    }
+    return siNormal;
+}
+
 // The strip with the colour of its bottom-left pixel made transparent.
 QPixmap withTransparentBackground(const QPixmap& strip) {
     QPixmap masked = strip;
@@ -214,13 +239,11 @@
         one.setDevicePixelRatio(strip.devicePixelRatio());
         return one;
     };
-    // Images 2 and beyond are never chosen here: enabled shows image 0, and disabled shows image 1
-    // when it exists, otherwise an embossed image 0.
-    if (isEnabled())
-        return image(0);
-    if (numGlyphs_ >= 2)
-        return image(1);
-    return embossed(image(0));
+    // Disabled is decided first, so a checked button that is disabled still looks disabled. Without
+    // a disabled image it shows an embossed copy of the normal one.
+    if (!isEnabled())
+        return numGlyphs_ > siDisabled ? image(siDisabled) : embossed(image(siNormal));
+    return image(enabledImage(*this, numGlyphs_));
 }
 
 void TBitBtn::setDefaultButton(bool isDefault) {
@@ -286,7 +309,8 @@
 
     ContentLayout layout = contentLayout();
     // The shift comes from the style's own metrics, so glyph and caption move by the same amount
-    // as the pressed bevel.
+    // as the pressed bevel. A strip's pressed and checked images are shifted like the normal one,
+    // so they should be drawn in the same place within their slice.
     if (isDown() || isChecked()) {
         const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
